The YJK header offers its colour calculation to both the decoders and the importer's encoder, which must agree to the bit, but the YJK tests never check that calculation directly. Check it for every Y, J and K, so an encoder mismatch cannot go unnoticed.

render/yjk.h defines the colour of a YJK pixel once, as YjkToLevels for the 5-bit levels and WidenYjkLevel for the 8-bit values. Its comment says why: an encoder that predicted another colour than the one shown would miss the exact codes of a rendered picture. The tests have their own Reference, which widens Y + J, Y + K and the blue level, but nothing compares the header functions with it. The decoders probably build on those functions, but a decoder that computes its colours by another route could stay right while they drift, and only the encoder would suffer.

I add a small helper, LevelsColour, which turns the result of YjkToLevels into an Rgb through WidenYjkLevel, and a test that compares it with Reference for Y 0 to 31 and J and K -32 to 31. The check could sit in a loop over decoded pixels, but then it would repeat for each decoder and mix two kinds of failure. A separate test needs no decoder and no packed lines, and its failure points straight at the header.

Y = 16, J = -3, K = 4 gives levels 13, 20 and 21, so both sides should give 107, 165, 173. Y = 2, J = K = 0 shows the rounding: the blue sum is 12 / 4 = 3, which widens to 24, whereas a plain floor of 10 / 4 would give 2 and widen to 16. Today neither input reaches YjkToLevels through a direct check; with the new test, losing the + 2 in the header fails at the second one.

The ranges include sums that leave 0..31 at both ends, so the clamping is covered too. For Y = 0, J = K = 31 the blue sum is -23 and must come out as 0. Clamping hides how far below zero a sum lies, so the test pins the final colour and not the unclamped YjkBlueSum. A broken formula could fail for thousands of combinations, so I print the first five and then check that the total is zero.

@@ -122,6 +122,12 @@
     return {Widen(y + j), Widen(y + k), Widen(b)};
 }
 
+// The colour the header's shared functions give, as the importer's encoder would predict it.
+Rgb LevelsColour(int y, int j, int k) {
+    const YjkLevels levels = YjkToLevels(y, j, k);
+    return {WidenYjkLevel(levels.red), WidenYjkLevel(levels.green), WidenYjkLevel(levels.blue)};
+}
+
 // All 131,072 (Y, J, K) combinations: 4096 (J, K) pairs, each in eight groups that carry the
 // 32 values of Y, pixel p of group q having Y = 4q + p.
 struct AllCombinations {
@@ -184,6 +190,21 @@
     }
 }
 
+// The header's colour functions on their own, without a decoder: the encoder relies on them.
+TEST(YjkToLevels, EveryCombinationMatchesTheRelations) {
+    int mismatches = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int j = -32; j < 32; ++j) {
+            for (int k = -32; k < 32; ++k) {
+                if (LevelsColour(y, j, k) != Reference(y, j, k, true) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "Y " << y << " J " << j << " K " << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // In SCREEN 10/11 a byte with bit 3 set shows palette colour b >> 4, and every other byte shows
 // what SCREEN 12 shows for the same group: the attribute bytes' low bits still make J and K.
 TEST(DecodeYjkRow, YaePixelsTakePaletteColoursAndKeepJk) {
